The on-screen tests of one second's work in the counting views can start that second before the windows are at rest. The settling wait looks only at layouts and at draws of widgets that are not containers. Accessible changes and draws inside the views' layouts from its last quiet period therefore stay in the record and are charged to the tick. Widgets made while the windows settle are not watched at all, so their work goes unseen. The measured second should start from an empty record with the windows' present widgets watched, and a failed wait should say what was still going on.

The tests attribute to one tick whatever `TickWork` holds after the tick has run, so the record has to be empty when the tick starts. At present it need not be. The settling wait calls `work.clear()`, then `settle()`, and accepts the result when `laidOut` and `drawn` are both empty. `clear()` resets four things, though: `laidOut`, `drawn`, `drawnInLayouts` and `told`. The last two can be non-empty when the wait succeeds, and nothing resets them between that point and the readings taken for the tick.

This gap can occur in practice. The comment on `drawn` says it holds only widgets that are not containers, while `drawnInLayouts` is a separate counter. Its name and its separate reset suggest that it counts draws which `drawn` leaves out. An accessible object can also announce a property or state change without any widget being laid out or drawn. Either kind of event can fall into the last `settle()` and pass unnoticed.

Suppose the last try sees one draw counted in `drawnInLayouts`, one accessible change in `told`, and nothing in `laidOut` or `drawn`. The present condition is true, so the tick starts with `drawnInLayouts` at 1 and one entry in `told`. `passedBefore` is read from the presenters only after that, so it already includes the earlier draw. If the tick then passes a redraw to one child that draws, the record says 2 while the presenters' difference says 1, and the old accessible change looks like the tick's. With the new condition the same try is rejected, the next one clears the record, and a quiet try starts the tick from 0 and an empty `told`, so both sides come to 1.

The second weakness is in when widgets are followed. The windows are walked once, before the wait. A widget that the presenters make during the wait gets no handlers, so its layouts and draws never reach the record, and a test could pass although that widget worked during the tick. I want the walk repeated at the start of each try, before `work.clear()`, so that any signal caused by making accessibles is cleared too. A widget made during a try probably has its parent laid out or its accessible report a changed child, which rejects that try and lets the next one take the widget in.

Repeating the walk is only safe if following a widget twice has no effect. As it stands, a second `follow` would connect the handlers again, take another reference, and overwrite the stored handler ids in `followed_`, so the first set could never be disconnected. I therefore split the work: `listenTo` connects one widget and stores it, and `follow` calls it only for widgets not yet in `followed_`, then goes on to the children in every case. The descent has to happen for known containers as well, because that is where new children appear. The reference held for each followed widget keeps its address from being reused, so looking it up by pointer is sound.

I considered a simpler remedy, one more `work.clear()` right after the wait. It would empty the record, but it would also discard the evidence that something was still moving, and the rest of that activity could land in the tick. Asking for a completely quiet try is stricter and matches what the wait is meant to establish. I put the condition in `nothingDone()`, next to `clear()`, so that the two lists of fields are easy to keep in step.

A stricter condition can run into the 30 second limit for reasons that the present message does not reveal. The assertion therefore reports how many widgets were laid out and drawn, how many draws the layouts had, and how many widgets had accessible changes in the last try. If only the last number is above 0, the accessibles are where to look.

The tick itself stays as it is: the texts and the presenters' counters are still read after the wait. No check is loosened, and the existing cases exercise the new wait, each with its own windows. The simulated clock moves only when a test advances it, so the running session should not disturb a quiet try. What remains to be checked on a real display is that no accessible keeps announcing changes while idle.

@@ -55,8 +55,8 @@
     TickWork(const TickWork&) = delete;
     TickWork& operator=(const TickWork&) = delete;
 
-    // Follows every widget of the window, and makes each one's accessible.
-    void follow(GtkWidget* widget) {
+    // Listens to this one widget, and makes its accessible.
+    void listenTo(GtkWidget* widget) {
         gtk_widget_get_accessible(widget);
         std::vector<gulong> handlers;
         handlers.push_back(g_signal_connect(widget, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer self) {
@@ -74,6 +74,12 @@
                                             }),
                                             this));
         followed_[G_OBJECT(g_object_ref(widget))] = handlers;
+    }
+    // Follows every widget of the window, and makes each one's accessible.
+    // Called again, it takes in the widgets made since: one that is followed
+    // already is not listened to twice, but its children are looked through.
+    void follow(GtkWidget* widget) {
+        if (!followed_.contains(G_OBJECT(widget))) listenTo(widget);
         if (GTK_IS_CONTAINER(widget)) {
             gtk_container_forall(GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer self) {
                 static_cast<TickWork*>(self)->follow(child);
@@ -85,6 +91,10 @@
         drawn.clear();
         drawnInLayouts = 0;
         told.clear();
+    }
+    // Whether nothing at all was recorded since the last clear().
+    bool nothingDone() const {
+        return laidOut.empty() && drawn.empty() && drawnInLayouts == 0 && told.empty();
     }
 
     std::set<GtkWidget*> laidOut;
@@ -146,19 +156,26 @@
     // what was just shown has settled; the work it did.
     void oneTick(const std::vector<const platform::ui::Window*>& windows, TickWork& work,
                  const std::vector<const platform::ui::TextField*>& counting) {
-        for (const platform::ui::Window* window : windows) {
-            work.follow(GTK_WIDGET(presenters().gtkWindowOf(*window)));
-        }
         const auto texts = [&] {
             std::vector<std::string> shownTexts;
             for (const platform::ui::TextField* field : counting) shownTexts.push_back(gtk_label_get_text(GTK_LABEL(labelOf(*field))));
             return shownTexts;
         };
         ASSERT_TRUE(pumpUntil([&] {
+            // Followed anew on each try: settling may have made more widgets.
+            // Cleared after that, as making an accessible may tell of changes.
+            for (const platform::ui::Window* window : windows) {
+                work.follow(GTK_WIDGET(presenters().gtkWindowOf(*window)));
+            }
             work.clear();
             settle();
-            return work.laidOut.empty() && work.drawn.empty();
-        }, 30.0)) << "what was shown did not settle";
+            // What is left in the record here would count as the tick's work.
+            return work.nothingDone();
+        }, 30.0)) << "what was shown did not settle; in the last try: "
+                  << work.laidOut.size() << " widgets laid out, "
+                  << work.drawn.size() << " widgets drawn, "
+                  << work.drawnInLayouts << " draws in the views' layouts, "
+                  << work.told.size() << " widgets with accessible changes";
         const std::vector<std::string> before = texts();
         visitedBefore_ = presenters().viewsVisited();
         const uint64_t passedBefore = presenters().childrenDrawn();
